The AccessOptions tests compare what was written with what is read back, so an option that write and read both keep under the wrong settings key still passes. Players' saved settings depend on those keys. The tests should show that each option is kept under its own key, including switches that hold the same value. Several defaults are also unchecked: both sensitivities, the crouch toggle, captions, gamma and the three volumes. Please cover those, a text value stored for a switch, and a whole number stored where a float belongs, as a hand-edited file may hold.

The restart test ends by comparing the fields of read with the fields of chosen, for example read.interfaceVolume with chosen.interfaceVolume. That proves that a value survives write, a saved file and a second store. It doesn't prove where the value was kept. If write and read agree on a wrong key, the value still comes back and every comparison holds.

Suppose write stores interfaceVolume under the key of touchSensitivity and the other way round, and read makes the same mistake. Under the present lines, read.interfaceVolume equals chosen.interfaceVolume and the test passes. A file saved earlier under the right keys would then load with the two values exchanged. The test with raw values gives some protection, because it sets musicVolume and effectsVolume by key and checks the results, but it covers only the options it sets.

For the numbers, the cheapest remedy is to ask the reopened store directly. getFloat and getInt are public, and StoredSettings.h names each key, so I can look up every number after the reload and compare it with chosen. In the exchanged case, reopened.getFloat(settings::interfaceVolume.key) returns chosen.touchSensitivity, and the comparison fails. This relies on the chosen numbers being different from one another and from the store's fallback of zero. They are meant to be so, and I have to check that before relying on it. With the stored numbers pinned to their keys, the existing field comparisons then pin the reading side as well.

The switches need something else. A switch is stored as 0 or 1, so among seven of them some must share a value, whatever the restart test chooses. If headBob and cameraShake are both off, exchanging their keys changes nothing in the file, and a lookup by key is as blind as the round trip. Choosing different values in chosen would only move the problem to another pair.

So I flip one switch at a time, starting from the defaults. Take headBob, which is on by default. With only headBob turned off, the store must hold 0 under the headBob key and 1 under the cameraShake key. If write exchanges those two, getInt gives 1 for headBob where 0 is expected, and the check fails. If read exchanges them as well, the fields still come back correctly, but the lookup by key has already failed. If only read is wrong, the comparison of the fields catches it. Every pair is told apart, because each switch is the odd one out once.

Writing this by hand for seven switches would need a long list of checks, so I put the switches in a small table that pairs a key with a pointer to the member of AccessOptions. Both loops run over that table, and each failure message names the switch that was flipped and the key that is wrong. I leave the numbers out of the table. They have another type, and their distinct values already let one store tell them apart, so a general table would bring more machinery than it saves.

One assumption needs care. I don't want the new test to demand that write stores a switch that is at its default. It probably does, but the AccessOptions header only promises that the options are stored under their keys and that an absent key reads as the default. The lookup therefore uses the default as its fallback, and an absent key counts as the default value. The flipped switch still has to be stored, since its expected value is the opposite of the fallback. Each round builds a new store and never saves it, so nothing passes from one round to the next.

The checks on a fresh store have gaps too. They cover gammaCalibrated and the text size, for instance, but not the two sensitivities, crouchToggle, captions, gamma or the three volumes. AccessOptions.h and StoredSettings.h each state these defaults separately, and they agree today: 1.0 for the six floats, on for crouchToggle and off for captions. Checking what read returns would expose a later change to the fallback in StoredSettings.h that nobody intended.

The kinds of stored value deserve two more cases. The string "loud" under effectsVolume already reads as the default of 1.0, but no switch gets a string. Storing "off" under headBob should leave it on, because SettingsStore treats a value of another kind as the default. A reader may find that surprising, so it is worth writing down. The opposite case is an int under a float key. SettingsStore makes an exception for it, and JSON turns a plain 75 into an int. A fieldOfView of 75 lies between the default of 60 and the repaired maximum of 90, so it should read as 75.0. If read ever lost that exception, a player who typed 75 would get 60 without any hint.

I set that int at the end of the raw-value test, after the checks on repaired, because fieldOfView already holds 170 for the range check there. The comment above that test says that a value of the wrong kind is a default, which needs the exception for ints added. The comment at the top speaks of two tests, so it has to describe the third. Every new expectation rests on the three headers and on limits that the tests already check, so I expect all of them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how AccessOptions is read from and written to a SettingsStore. One test puts raw values
- * into the store by key, so that read meets data that write might not produce; the other sends a
- * filled AccessOptions through write, a saved file and a second store. Each test works in a temp
- * directory of its own name, so neither sees the other's settings.json.
+ * into the store by key, so that read meets data that write might not produce; another sends a
+ * filled AccessOptions through write, a saved file and a second store; the last flips one switch
+ * at a time to tell their keys apart. Each test works in a temp directory of its own name, so none
+ * sees another's settings.json.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/AccessOptions.h"
 #include "core/StoredSettings.h"
@@ -13,8 +16,25 @@
 
 namespace {
 
+// The on/off options, each with the key it is stored under.
+struct StoredSwitch {
+    std::string_view key;
+    bool AccessOptions::*member;
+};
+
+constexpr StoredSwitch kSwitches[] = {
+    {settings::invertY.key, &AccessOptions::invertY},
+    {settings::crouchToggle.key, &AccessOptions::crouchToggle},
+    {settings::headBob.key, &AccessOptions::headBob},
+    {settings::cameraShake.key, &AccessOptions::cameraShake},
+    {settings::subtitles.key, &AccessOptions::subtitles},
+    {settings::captions.key, &AccessOptions::captions},
+    {settings::gammaCalibrated.key, &AccessOptions::gammaCalibrated},
+};
+
 // What a stored value reads as: absent keys give the defaults, values out of
-// range are brought back into it, a value of the wrong kind is a default.
+// range are brought back into it, a value of the wrong kind is a default,
+// except that an int serves where a float belongs.
 TEST(AccessOptions, ReadGivesDefaultsAndRepairsOutOfRangeValues) {
     const auto dir = dusk::test::tempDir("access-options-read");
     dusk::SettingsStore store(dir / "settings.json");
@@ -26,6 +46,14 @@
     EXPECT_TRUE(defaults.subtitles);
     EXPECT_EQ(defaults.textSize, 1);
     EXPECT_FALSE(defaults.gammaCalibrated);
+    EXPECT_FLOAT_EQ(defaults.stickSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.touchSensitivity, 1.0f);
+    EXPECT_TRUE(defaults.crouchToggle);
+    EXPECT_FALSE(defaults.captions);
+    EXPECT_FLOAT_EQ(defaults.gamma, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.interfaceVolume, 1.0f);
 
     // These go in through the store's own setters, past AccessOptions::write. Each number lies
     // outside its range and should stop at the nearer end: 170 becomes 90, 0 becomes 0.25, text
@@ -36,6 +64,7 @@
     store.setFloat(settings::gamma.key, 0.1f);
     store.setFloat(settings::musicVolume.key, -2.0f);
     store.setString(settings::effectsVolume.key, "loud");
+    store.setString(settings::headBob.key, "off");
     const AccessOptions repaired = AccessOptions::read(store);
     EXPECT_FLOAT_EQ(repaired.fieldOfView, 90.0f);
     EXPECT_FLOAT_EQ(repaired.stickSensitivity, 0.25f);
@@ -43,6 +72,11 @@
     EXPECT_FLOAT_EQ(repaired.gamma, 0.5f);
     EXPECT_FLOAT_EQ(repaired.musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(repaired.effectsVolume, 1.0f) << "a string where a number belongs reads as the default";
+    EXPECT_TRUE(repaired.headBob) << "a string where a switch belongs reads as the default";
+
+    // A hand-edited file may well say 75 and not 75.0, which the store holds as an int.
+    store.setInt(settings::fieldOfView.key, 75);
+    EXPECT_FLOAT_EQ(AccessOptions::read(store).fieldOfView, 75.0f);
 }
 
 TEST(AccessOptions, EveryOptionIsStoredAndReadBackAfterARestart) {
@@ -90,6 +124,39 @@
     EXPECT_FLOAT_EQ(read.musicVolume, chosen.musicVolume);
     EXPECT_FLOAT_EQ(read.effectsVolume, chosen.effectsVolume);
     EXPECT_FLOAT_EQ(read.interfaceVolume, chosen.interfaceVolume);
+
+    // The checks above would still pass if write and read shared a wrong key, so the numbers are
+    // also looked up by key. No two of them are equal, so exchanged keys show.
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::stickSensitivity.key), chosen.stickSensitivity);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::touchSensitivity.key), chosen.touchSensitivity);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::fieldOfView.key), chosen.fieldOfView);
+    EXPECT_EQ(reopened.getInt(settings::textSize.key), chosen.textSize);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::gamma.key), chosen.gamma);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::musicVolume.key), chosen.musicVolume);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::effectsVolume.key), chosen.effectsVolume);
+    EXPECT_FLOAT_EQ(reopened.getFloat(settings::interfaceVolume.key), chosen.interfaceVolume);
+}
+
+// Switches share the values 0 and 1, so only flipping them one by one shows
+// that none is stored under, or read from, the key of another.
+TEST(AccessOptions, EachSwitchHasItsOwnKey) {
+    const auto dir = dusk::test::tempDir("access-options-switches");
+    const AccessOptions defaults{};
+    for (const StoredSwitch& flipped : kSwitches) {
+        AccessOptions chosen;
+        chosen.*flipped.member = !(defaults.*flipped.member);
+        // Never saved, so every round starts from an empty store.
+        dusk::SettingsStore store(dir / "settings.json");
+        chosen.write(store);
+        const AccessOptions read = AccessOptions::read(store);
+        for (const StoredSwitch& option : kSwitches) {
+            const int fallback = defaults.*option.member ? 1 : 0;
+            EXPECT_EQ(store.getInt(option.key, fallback), chosen.*option.member ? 1 : 0)
+                << option.key << " in the store after flipping " << flipped.key;
+            EXPECT_EQ(read.*option.member, chosen.*option.member)
+                << option.key << " as read after flipping " << flipped.key;
+        }
+    }
 }
 
 } // namespace
